The real-window tests check the remembered geometry only for the main window, and only with values that were stored beforehand and can be used as they are. Nothing checks that the record editor opens where it was left, or what happens on a first start with nothing stored. Stored values that would give an unusable window are not tried either: no size at all, a size beyond the screen, or a place off the screen. Please cover these cases for both windows on the live display, because a window that opens out of reach is hard for a user to recover.

The geometry support in these tests serves one window. write_main_geometry takes its key names from main_window_geometry_keys(), so it can store a place for the main window and for nothing else. The program has a second table of the same kind, editor_window_geometry_keys(), for the record editor, and this helper has no way to use it.

The second limit is in open_main. It always stores the geometry it is given before it builds the MainWindow. A test that goes through it therefore cannot see what the window does when the entries are missing, which is the situation on every new installation.

The third limit is in the values. main_window_reopens_where_it_was_left stores 50,50 with 794x581 and expects exactly that back. This shows that a sound geometry survives three starts, but it says nothing about a damaged or outdated one. The program promises more than that. restore_geometry is documented to replace a size that cannot give a window with the default one, to keep windows no larger than the screen, and to keep the title bar on it.

I make the storing helper general instead of writing a twin for the editor. write_geometry takes the GeometryKeys as a parameter and otherwise writes the same four entries. Two helpers that differ only in one function call would have to be kept in step, and the table already carries everything that differs between the windows. The two places that call write_main_geometry now name the main window's keys themselves.

For the first start I split open_main in two. The form with a QRect stores it and then calls the form without arguments, which only builds, opens and waits. I considered treating a null QRect as "store nothing", but QRect::isNull() is also true for a rectangle at 120,90 with a size of 0x0, and that is one of the values I want to store. An overload keeps the two meanings apart, and existing calls of open_main(geometry) do what they do today.

The comparison itself also moves to one place. The reopening test waits until the frame differs from the inside, polls for the corner of the frame, and then compares the inner size. The new cases need the same three steps in the same order, so verify_stands_at holds them. The size stays a plain QCOMPARE, so the existing check is as strict as before.

Moving those checks into a function has one consequence. A failing QCOMPARE returns only from the function it stands in, so the loop over three starts would carry on after a failure. I therefore let the loop return when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping at the first bad start.

The first-start test uses the argument-free open_main and compares each window with the defaults in its own table. These are 50,50 with 794x581 for the main window and 100,100 with 650x500 for the editor. I take them from the tables instead of repeating the numbers, for the same reason that the key names come from there. If someone changes a default on purpose, the test follows, and what it pins down is that the default is really applied to a framed window.

The stored-geometry test writes one rectangle under both sets of keys and opens both windows. With 210,130 and 900x640, both have to stand at exactly that place and size. With 120,90 and 0x0, the place still has to be honoured while the size falls back: the main window is expected at 120,90 with 794x581 and the editor at 120,90 with 650x500. Under the present lines the editor's half of this cannot even be set up, because the only storing helper writes to the main window's keys.

I store both dimensions as 0 in that row and do not try a single missing one. The documented rule speaks of a size that cannot give a window, and it does not settle whether a good height survives beside a width of 0. A test should not decide that question by accident.

For places off the screen I do not expect exact coordinates, since the program is free to choose how far it pulls a window back. What matters to a user is that some of the title bar can be grabbed. title_bar_of takes the strip of the frame above the inside of the window, and the test asks that this strip meets the screen. With 100,-300 and 794x581, the lower part of the window would be on the screen even without any correction, so a check on the whole frame would pass for the wrong reason. The title strip alone would lie well above the top edge and fail. The other two rows put the window far beyond the left edge and far beyond the lower right corner, as can happen after a second monitor has been unplugged.

That check is polled. The frame becomes known some time after the window is shown, and the position may still be adjusted by the height of the title bar afterwards. A single look could catch the strip just above the screen and fail although the window settles correctly a moment later.

The oversized case has a test of its own, which stores twice the size of the primary screen and asks only that neither dimension of either window exceeds it. I leave the frame out there, because a window manager may treat a window as large as the screen specially and give it no frame. Deriving the stored size from the screen keeps the case meaningful on any display, where a fixed number might fit on a very large one.

What remains to be checked on a display is the editor's side of this. It probably restores its geometry while it is being built, as restore_geometry has to run before a window is shown, and open_editor shows it straight after construction. The new tests rely on that order. If the editor restored itself only after being shown, the window manager could place the frame differently, and the comparison of the corner would report it, which is exactly the kind of fault these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's windows on a live xcb display and measures what stands there: text
  * lines against labels, frame positions, button texts, window titles. A test writes its register
- * first, then opens the window through open_main, which stores the wanted geometry in the ini file
- * before the window is built. Small helpers turn document and widget positions into window or
+ * first, then opens the window through open_main, which stores the geometry it is given in the ini
+ * file before the window is built. Given none, it leaves the file as it is. Small helpers turn
+ * document and widget positions into window or
  * global coordinates so that they can be compared, and a Python process moves the real pointer and
  * reads titles. Effects that travel through the X server are polled for, since they arrive some
  * time after the call that caused them. Modal dialogs are answered by a timer that has to be set
@@ -77,13 +78,12 @@
                             {reg::REMARKS, QStringLiteral("请于月底前回复")}});
 }
 
-// Has to run before the main window is built. The x and y are where the corner of the window's
-// frame goes, while width and height are the size inside the frame;
-// main_window_reopens_where_it_was_left compares them in just that way. The key names come from
-// the program's own table, so the test cannot drift away from them.
-void write_main_geometry(const TestApp& app, const QRect& rect) {
+// Has to run before the window that the keys belong to is built. The x and y are where the corner
+// of the window's frame goes, while width and height are the size inside the frame;
+// verify_stands_at compares them in just that way. The key names come from the program's own
+// tables, so the test cannot drift away from them.
+void write_geometry(const TestApp& app, const GeometryKeys& keys, const QRect& rect) {
     const IniFile ini(app.path(QStringLiteral("peizi.ini")));
-    const GeometryKeys& keys = main_window_geometry_keys();
     ini.write_int(keys.left_section, keys.left_key, rect.x());
     ini.write_int(keys.top_section, keys.top_key, rect.y());
     ini.write_int(keys.width_section, keys.width_key, rect.width());
@@ -215,6 +215,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The window stands where rect says: the corner of its frame at the top left of rect, and the size
+// inside the frame that of rect.
+void verify_stands_at(const QWidget& window, const QRect& rect) {
+    // The window manager has framed the window once its frame is known.
+    QTRY_VERIFY(window.frameGeometry() != window.geometry());
+    QTRY_COMPARE(window.frameGeometry().topLeft(), rect.topLeft());
+    QCOMPARE(window.size(), rect.size());
+}
+
+// The part of a framed window's frame that lies above its inside, in global coordinates.
+QRect title_bar_of(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), window.geometry().top() - frame.top()));
+}
 
 // A label is readable whole: its text fits it and nothing stands over any part of it.
 void verify_readable(const QWidget& window, const QLabel& label) {
@@ -260,6 +275,12 @@
     void simsun_labels_are_drawn_in_a_song_face();
     void reminder_lines_are_readable_whole();
     void main_window_reopens_where_it_was_left();
+    void first_start_opens_windows_at_their_defaults();
+    void windows_open_at_their_stored_geometry_data();
+    void windows_open_at_their_stored_geometry();
+    void windows_stored_off_the_screen_stay_in_reach_data();
+    void windows_stored_off_the_screen_stay_in_reach();
+    void windows_open_no_larger_than_the_screen();
     void windows_open_at_their_designed_place_data();
     void windows_open_at_their_designed_place();
     void search_help_is_visible_whole();
@@ -278,6 +299,7 @@
     std::unique_ptr<RecordEditorWindow> open_editor(MainWindow& main, int16_t mode);
 
     std::unique_ptr<MainWindow> open_main(const QRect& geometry);
+    std::unique_ptr<MainWindow> open_main();
 
     std::unique_ptr<TestApp> app;
 };
@@ -303,10 +325,15 @@
     return editor;
 }
 
-// The geometry is stored first and the window built after it. A window that refuses to open, or is
-// not exposed in time, gives null, which callers check before using it.
+// The geometry is stored first and the window built after it.
 std::unique_ptr<MainWindow> TestRealWindow::open_main(const QRect& geometry) {
-    write_main_geometry(*app, geometry);
+    write_geometry(*app, main_window_geometry_keys(), geometry);
+    return open_main();
+}
+
+// Opens the window with the ini file as it stands. A window that refuses to open, or is not
+// exposed in time, gives null, which callers check before using it.
+std::unique_ptr<MainWindow> TestRealWindow::open_main() {
     auto window = std::make_unique<MainWindow>(app->ctx);
     if (!window->open({}) || !QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -431,7 +458,7 @@
 void TestRealWindow::main_window_reopens_where_it_was_left() {
     QVERIFY(RegisterBuilder().add_records({}).write());
     const QRect left_at(QPoint(50, 50), QSize(794, 581));
-    write_main_geometry(*app, left_at);
+    write_geometry(*app, main_window_geometry_keys(), left_at);
     QFile ini(app->path(QStringLiteral("peizi.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // Kept byte for byte, so that a key added, changed or reordered by a start or a close shows
@@ -441,10 +468,10 @@
     for (int start = 0; start < 3; ++start) {
         auto window = open_main(left_at);
         QVERIFY(window);
-        // The window manager has framed the window once its frame is known.
-        QTRY_VERIFY(window->frameGeometry() != window->geometry());
-        QTRY_COMPARE(window->frameGeometry().topLeft(), left_at.topLeft());
-        QCOMPARE(window->size(), left_at.size());
+        verify_stands_at(*window, left_at);
+        // A failed check leaves only the helper, so the loop has to be left here.
+        if (QTest::currentTestFailed())
+            return;
         // Destroyed before the file is read, so that anything written while the window goes away
         // is compared too. As open_main stores left_at again for the next start, each round judges
         // its own opening and closing.
@@ -452,6 +479,88 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), written);
         ini.close();
+    }
+}
+
+// With no geometry stored, each window takes the defaults of its own key table.
+void TestRealWindow::first_start_opens_windows_at_their_defaults() {
+    QVERIFY(RegisterBuilder().add_records({full_record()}).write());
+    auto main = open_main();
+    QVERIFY(main);
+    verify_stands_at(*main, main_window_geometry_keys().defaults);
+    auto editor = open_editor(*main, ADD_MODE);
+    QVERIFY(editor);
+    verify_stands_at(*editor, editor_window_geometry_keys().defaults);
+}
+
+void TestRealWindow::windows_open_at_their_stored_geometry_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("moved") << QRect(QPoint(140, 110), QSize(794, 581));
+    QTest::newRow("moved and resized") << QRect(QPoint(210, 130), QSize(900, 640));
+    QTest::newRow("without a size") << QRect(QPoint(120, 90), QSize(0, 0));
+}
+
+// The main window and the editor each open where the ini file says. A size of nothing gives way
+// to the window's default size, while the stored place still counts.
+void TestRealWindow::windows_open_at_their_stored_geometry() {
+    QFETCH(QRect, stored);
+    QVERIFY(RegisterBuilder().add_records({full_record()}).write());
+    write_geometry(*app, editor_window_geometry_keys(), stored);
+    auto main = open_main(stored);
+    QVERIFY(main);
+    auto editor = open_editor(*main, ADD_MODE);
+    QVERIFY(editor);
+    const auto wanted = [&stored](const GeometryKeys& keys) {
+        return QRect(stored.topLeft(), stored.isEmpty() ? keys.defaults.size() : stored.size());
+    };
+    verify_stands_at(*main, wanted(main_window_geometry_keys()));
+    verify_stands_at(*editor, wanted(editor_window_geometry_keys()));
+}
+
+void TestRealWindow::windows_stored_off_the_screen_stay_in_reach_data() {
+    QTest::addColumn<QPoint>("place");
+    // In the first row the lower part of the window would still be on the screen, but not the
+    // title bar, by which a user could move it.
+    QTest::newRow("title bar above") << QPoint(100, -300);
+    QTest::newRow("beyond the left edge") << QPoint(-5000, 100);
+    QTest::newRow("beyond the lower right corner") << QPoint(20000, 15000);
+}
+
+void TestRealWindow::windows_stored_off_the_screen_stay_in_reach() {
+    QFETCH(QPoint, place);
+    QVERIFY(RegisterBuilder().add_records({full_record()}).write());
+    const QRect stored(place, QSize(794, 581));
+    write_geometry(*app, editor_window_geometry_keys(), stored);
+    auto main = open_main(stored);
+    QVERIFY(main);
+    auto editor = open_editor(*main, ADD_MODE);
+    QVERIFY(editor);
+    for (const QWidget* window :
+         {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(editor.get())}) {
+        QTRY_VERIFY(window->frameGeometry() != window->geometry());
+        // Polled, because the frame may still move by its own height after it has become known.
+        QTRY_VERIFY2(window->screen()->geometry().intersects(title_bar_of(*window)),
+                     qPrintable(QStringLiteral("title bar at %1,%2")
+                                    .arg(title_bar_of(*window).x())
+                                    .arg(title_bar_of(*window).y())));
+    }
+}
+
+void TestRealWindow::windows_open_no_larger_than_the_screen() {
+    QVERIFY(RegisterBuilder().add_records({full_record()}).write());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect stored(screen.topLeft() + QPoint(60, 60), screen.size() * 2);
+    write_geometry(*app, editor_window_geometry_keys(), stored);
+    auto main = open_main(stored);
+    QVERIFY(main);
+    auto editor = open_editor(*main, ADD_MODE);
+    QVERIFY(editor);
+    // Only the size is judged: a window manager may leave a window as large as the screen without
+    // a frame.
+    for (const QWidget* window :
+         {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(editor.get())}) {
+        QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height(),
+                 qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
     }
 }
 
